A settings file that an editor saved as UTF-16 or UTF-32 is refused with only "is not a settings file", although it reads perfectly well in that editor. When such a file starts with a byte order mark, the problem text should name the encoding and tell the user to save the file as UTF-8.

`LooksLikeSettings` returns false as soon as it finds a NUL byte, and ASCII text stored as UTF-16 or UTF-32 is full of them. Refusing such a file is right, because its bytes are not the `[section]` and `key=value` lines that the check looks for. The weakness is the message: `CheckSettingsFile` reports the same sentence for an image and for a correct configuration saved in the wrong encoding. In the second case the user opens the file, sees nothing wrong and has no hint about the cure. The command line runs this check on the file given with `--config`, so the text probably reaches the user directly.

I keep the decision in `LooksLikeSettings` and look at the byte order mark only after it has said no. Testing for the mark first could refuse a file that is accepted today, and converting the text would be a much larger promise, since saving would then have to deal with the encoding too. The present sentence stays as the start of the message and the explanation follows it, so a caller that searches for "is not a settings file" still finds it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain NUL bytes, so the literals need the `sv` suffix to keep their full length. A wide file without a mark still gets the plain sentence, because guessing the encoding from the pattern of NUL bytes could mislabel real binary data.

Take `my.ini` holding FF FE followed by `[Comm]` in little-endian UTF-16. Today the problem is "my.ini is not a settings file"; with the change it is "my.ini is not a settings file: it has a UTF-16 byte order mark; save it as UTF-8 text". A file holding the bytes 01 00 02 gives the plain sentence both before and after. Tests should pin down both byte orders of each encoding, especially little-endian UTF-32, along with binary data without a mark and a UTF-8 file with its own mark, which stays accepted.

@@ -205,6 +205,15 @@
 
 namespace {
 
+// The wide encoding whose byte order mark `text` starts with; "" for none. UTF-32 is tested
+// first: its little-endian mark begins with the one of UTF-16.
+std::string WideEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
+}
+
 // Most of its non-blank lines are sections, keys or comments, and it holds no NUL byte.
 bool LooksLikeSettings(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
@@ -251,6 +260,12 @@
                                          : "cannot read " + path + ": " + std::strerror(error);
         return check;
     }
-    if (!LooksLikeSettings(content)) check.problem = path + " is not a settings file";
+    if (!LooksLikeSettings(content)) {
+        check.problem = path + " is not a settings file";
+        // Such a file looks right in an editor, so the reason has to be told.
+        const std::string wide = WideEncodingOf(content);
+        if (!wide.empty())
+            check.problem += ": it has a " + wide + " byte order mark; save it as UTF-8 text";
+    }
     return check;
 }
